The rest tests can pass although the rest is wrong. If the controller needs no next frame, then asks for one without input, moves something and settles again, nothing fails, yet in a resting loop that motion would be stuck until the next input. The tests also accept a settled picture that never showed what the player did, and a drag held still over the board goes unchecked. A rest should have to last until input arrives. The settled picture should have to differ after the opening, pick-up, drag and drops, and a drag held where it would clear lines should be covered too.

The rule this fixture exists for is in the opening comment: after a frame in which the controller needs no next frame, every frame until the next input draws the same picture. `Step` does not enforce that. It reads `NextWake()` before the frame, and it compares pictures only when that one reading is not Now. The check therefore covers a single frame at a time and forgets the rest as soon as the controller asks for another frame.

Consider a controller that is at Never after frame 10. Frame 11 draws the same picture but leaves the controller at Now, frames 12 to 20 move something, and frame 21 is back at Never. Today frame 11 passes because its picture is unchanged. Frames 12 to 20 pass because `couldRest` is false before each of them. `StayStill` looks at `IsNever()` only after its loop, so it passes as well. The whole motion goes unnoticed.

That is the failure the tests are meant to catch. In the real loop, frame 11 would not run for the controller's sake, because the controller had said Never. The motion would start only when some input or other work happened to cause a frame, and the player would see it late. The comment on `GameController::NextWake` makes the same promise: Never once all is still, until input arrives.

The fix belongs in `Step`. I keep the wake read before the frame in `wake`, and when it was Never and no input was injected, I expect the controller to be at Never after the frame too. In the example, frame 11 now fails with its frame number. Because each frame carries the condition to the next, a rest that has begun has to last until a step with input. I need no extra flag in the fixture to remember that a rest is on.

One alternative is to record the picture at the start of `StayStill` and compare it once at the end. That would miss a motion that returns to where it began, such as a bump that ends at its normal scale, and it would not say which frame was at fault. Checking in `Step` covers every stepped frame and leaves the final check in `StayStill` as it is.

The two checks in `Step` deliberately use different conditions. The picture comparison keeps its present condition, so a frame that follows a deadline wake is still compared. The new expectation applies only after Never, because a deadline is allowed to turn into Now when it runs out. An input step is exempt from both, since input is exactly what may end a rest.

The second gap is the opposite error: a game that rests and shows nothing new. In the pick-up test, the pointer moves by 300 pixels, the test settles, and the next action is already the move to `away`. If the dragged piece ignored the first movement and the controller stayed at Never, the settling would probably succeed at once and no line would object. With the drag gain of 1.4 in `Drag`, that movement should carry the piece 420 pixels, so the two settled pictures must differ.

To state this I need a picture that can be kept across frames. `DrawQuad` says its texture pointer is valid only for the frame the list was built in, so holding on to an old `DrawList` would be unsafe. `PresentedFrame` is made for keeping what was shown and comparing a fresh list with it. `Picture()` therefore returns a `PresentedFrame`, and `ChangedSince()` builds the current list and asks the earlier picture whether it shows the same. `Step` and both helpers share `Drawn()`, so they look at the scene in the same way.

In the tests I compare only pictures that have to differ. The opening is taken after one frame, while the pieces and blocks are still popping in, and compared with the settled board. The risen piece is compared with the tray at rest, and the dragged piece with the risen one. After each drop in the existing tests, the settled picture is compared with the one from just before the release. I do not require the tray after a return to match the tray before the pick-up exactly, because that depends on how the return and the spawn end, which is a different question from resting.

The mid-drag position also gets a `StayStill()` of its own. At present that rest is reached and then abandoned immediately. Holding it for a while checks that a dragged piece away from its starting point needs no frames while the pointer is still, not only one that has just risen.

A drag held over a line clear deserves its own test, because the board then probably shows the ghost and the line hints as well as the piece. Something that animates those without asking for frames would be most visible there. The existing clearing test goes from the press to the release without waiting, which is worth keeping, so I leave that order alone. The new test lets the piece rise, moves it over the clear, settles, and holds it still. It checks that no line is counted during the hold, and then releases at the same point and expects the clear.

Timing needs some care. A sound may still be waiting for the audio thread when the animations end, and that can keep the controller awake. The new expectation starts only once the controller has reported Never, so a slow audio thread only makes settling take longer and cannot trip it. If the sound is taken between two readings, the wake goes from Now to Never, which is the allowed direction.

Taken together, the tests should pin down three things: a rest lasts until input, the picture holds during it, and the rest reached after an action shows that action's result. The existing expectations all stay, and the comments at the top and above `StayStill` are updated to describe the stricter rule. The new checks rely on the documented promise of `NextWake`, so a failure in one of them would point to the game breaking that promise.

@@ -1,7 +1,8 @@
 // The game lets the frame loop rest only when nothing would change without input: after a frame in
 // which the controller needs no next frame, every frame until the next input draws exactly the same
-// picture. Checked frame by frame through the opening, a pick-up, a drag, a drop that goes back and
-// a move that clears lines.
+// picture and leaves the controller needing none. Checked frame by frame through the opening, a
+// pick-up, a drag, a drag held over a clear, a drop that goes back and a move that clears lines; the
+// picture each of them settles to must also show that something happened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,15 +30,35 @@
         Start();
     }
 
-    // One frame, `input` injected before it; fails when the frame changed the picture although the
-    // frame before said nothing would move.
-    void Step(bool input = false) {
-        const bool couldRest = !Controller().NextWake().IsNow();
-        Frames();
+    // The draw list of the scene as it stands now.
+    platform::DrawList Drawn() const {
         platform::DrawList list;
         App().Scene().BuildDrawList(list);
+        return list;
+    }
+    // What the game shows now, kept to compare a later frame with.
+    platform::PresentedFrame Picture() const {
+        platform::PresentedFrame picture;
+        picture.Keep(Drawn());
+        return picture;
+    }
+    // Whether the game now shows something else than `earlier`.
+    bool ChangedSince(const platform::PresentedFrame& earlier) const { return !earlier.Shows(Drawn()); }
+
+    // One frame, `input` injected before it; fails when the frame changed the picture although the
+    // frame before said nothing would move, or when the controller, waiting for input alone, needs
+    // frames again without any.
+    void Step(bool input = false) {
+        const auto wake = Controller().NextWake();
+        const bool couldRest = !wake.IsNow();
+        Frames();
+        const platform::DrawList list = Drawn();
         if (couldRest && !input && _kept) {
             EXPECT_TRUE(_shown.Shows(list)) << "frame " << App().FrameCount() << " moved after a rest";
+        }
+        if (wake.IsNever() && !input) {
+            EXPECT_TRUE(Controller().NextWake().IsNever())
+                << "frame " << App().FrameCount() << " ended a rest without input";
         }
         _shown.Keep(list);
         _kept = true;
@@ -56,7 +77,8 @@
                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
                          });
     }
-    // The picture stays as it is for a while: the rest would have lost nothing.
+    // After Settle: the picture stays as it is for a while and no frame on the way ends the rest
+    // (Step checks both), so the rest would have lost nothing.
     void StayStill() {
         for (int i = 0; i < SettleFrames / 2; ++i) Step();
         EXPECT_TRUE(Controller().NextWake().IsNever());
@@ -81,26 +103,37 @@
 
 TEST_F(GameRest, TheOpeningMovesUntilItSettlesThenStaysStill) {
     EXPECT_TRUE(Controller().NextWake().IsNow());
+    Step();
+    const platform::PresentedFrame opening = Picture();
     ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ChangedSince(opening)) << "the blocks and the pieces pop in";
     StayStill();
 }
 
 TEST_F(GameRest, APickUpADragAndADropThatGoesBackComeToRestOnlyWhenStill) {
     ASSERT_TRUE(Settle());
+    const platform::PresentedFrame resting = Picture();
     const platform::Vec2 from = Screen().SlotCenter(1);
     Press(from);
     EXPECT_TRUE(Controller().NextWake().IsNow()) << "the piece rises to the pointer";
     // Held still: the piece rises, then waits for the pointer without frames.
     ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ChangedSince(resting)) << "the piece has left its slot";
     StayStill();
+    const platform::PresentedFrame risen = Picture();
     MoveTo(from + platform::Vec2{0.0f, 300.0f});
     ASSERT_TRUE(Settle());
+    // Held still again, away from where the drag began.
+    EXPECT_TRUE(ChangedSince(risen)) << "the piece follows the pointer";
+    StayStill();
     // Let go far off the board: the piece flies back to its slot.
     const platform::Vec2 away{Screen().ScreenWidth * 0.02f, Screen().ScreenHeight * 0.02f};
     MoveTo(away);
+    const platform::PresentedFrame carried = Picture();
     Release(away);
     EXPECT_TRUE(Controller().NextWake().IsNow()) << "the piece flies back";
     ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ChangedSince(carried)) << "the piece is back in its slot";
     StayStill();
 }
 
@@ -113,9 +146,33 @@
         DropPointFor(move->Slot, from, static_cast<float>(move->Col), static_cast<float>(move->Row));
     Press(from);
     MoveTo(to);
+    const platform::PresentedFrame carried = Picture();
     Release(to);
     ASSERT_GT(Game().Lines(), 0);
     EXPECT_TRUE(Controller().NextWake().IsNow()) << "pops, shards, the popup and the score roll";
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ChangedSince(carried)) << "the piece is placed and its lines are gone";
+    StayStill();
+}
+
+TEST_F(GameRest, ADragHeldOverAClearRestsUntilTheDrop) {
+    ASSERT_TRUE(Settle());
+    const auto move = FindMove(Game(), [](const core::MoveResult& r) { return r.Clears->Lines() > 0; });
+    ASSERT_TRUE(move) << "the opening position offers a clear";
+    const platform::Vec2 from = Screen().SlotCenter(move->Slot);
+    const platform::Vec2 to =
+        DropPointFor(move->Slot, from, static_cast<float>(move->Col), static_cast<float>(move->Row));
+    Press(from);
+    ASSERT_TRUE(Settle());
+    const platform::PresentedFrame risen = Picture();
+    MoveTo(to);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ChangedSince(risen)) << "the piece is over the board";
+    StayStill();
+    EXPECT_EQ(Game().Lines(), 0) << "nothing is placed before the drop";
+    // The drop after the rest plays the move as one without a rest does.
+    Release(to);
+    EXPECT_GT(Game().Lines(), 0);
     ASSERT_TRUE(Settle());
     StayStill();
 }
